The asset path fuzz target accepts any file of its small site as the answer to any request, and "not found" as well. A request that names an existing file could therefore be answered with the index page or a 404, and broken percent-decoding would look like an ordinary fallback. The target should fail when a path that names a file exactly is not answered with that file. Non-empty inputs should also try a percent-encoded spelling of a file that exists and hold it to the same rule. The existing checks stay as strict as they are.

check_serve judges an answer only by its own consistency. With status 404 it wants the "asset not found: " prefix, valid UTF-8 and no policy header. Otherwise it wants status 200, a body that key_of recognises, a content type, and a policy header exactly when the recognised key ends with ".html". The requested path goes into serve and is never looked at again, so nothing ties the answer to the question.

That matters because the fallback is an answer of the same shape. Suppose the input is "/about.html", a file by that name exists, and serve wrongly returns the bytes of "/index.html". The present lines get key pointing at "/index.html", which ends with ".html", and find a policy header, so the input passes. A 404 for the same input passes too, as long as its message is well formed. After the change the wanted key for this input is "/about.html", so both wrong answers reach std::abort.

Percent-decoding suffers most. The opening comment says that paths arrive still percent-encoded, so decoding is a large part of what this target is for. If decoding broke, an encoded name would simply match no key, and serve would probably answer with the index page or a 404. Both are acceptable today, so the fuzzer could run over such a fault indefinitely without stopping.

The remedy is to tell check_serve what the path is known to name. I give it a third parameter, wanted, which is the key that has to be served, or empty when the path names no file outright. An empty view is safe as the marker, because table keys carry a leading slash. In the 404 branch a non-empty wanted is a failure by itself. In the other branch the new comparison comes last in the condition, after the test for a null key, so dereferencing key there is safe.

For the raw input, wanted is the input itself when Site has a file under exactly that name. I deliberately do not run the input through table_key or a decoder of my own to widen this. A second decoder in the harness would have to agree with serve on malformed escapes and stray bytes, and any difference would stop the fuzzer on a question the header does not settle. An exact key needs no interpretation, so that expectation is safe. Other raw inputs keep the looser judgement, since a fallback is fair for them.

Exact names alone would leave the encoded forms unchecked, so I go the other way round: start from a key and encode it. Encoding is simple and unambiguous, and the expected file is known in advance. check_named lets the first input byte pick an entry of the site's table, and the remaining bytes decide which characters spell writes as escapes. An empty input has no byte to pick with, so check_named returns, while the raw check still runs on it.

spell repeats the choice bytes over the key and looks at the lowest bit of each. For a key "/a b.js", the choice byte "0" has that bit clear, so the path is "/a%20b.js". The choice byte "1" has it set, and the path becomes "/%61%20%62%2E%6A%73". Under the present lines neither spelling would be generated from its key, and if the fuzzer stumbled on one, any file of the site would do as the answer. Under the new lines both must return the file stored under "/a b.js".

Two limits in spell are intentional. Spaces, control bytes, bytes from 0x7F upwards and the percent sign are always escaped, because a real request carries them that way and a literal percent sign would start an escape. The slash is never escaped, since whether "%2F" separates path segments is a question this check should not decide. The hex digits are upper case. With no choice bytes left, only the mandatory escapes are written, which also keeps the modulo away from a zero size.

I considered spelling out every key of both sites for each input. That would multiply the calls to serve, and lookup decompresses afresh on every call, so the fuzzer would probably slow down noticeably. Picking one key per site raises the calls from two to four for a non-empty input, and different first bytes still reach the different files.

This is itself a test, so what it should pin down is the new rule: an exact name, plain or escaped, yields its own file and never a 404. The other conditions in check_serve stay in place and apply to the spelled paths as well. Saved inputs still exercise the same raw path as before, with the extra request on top. serve should satisfy the rule already, because lookup works on exact keys and the request path is documented as percent-encoded. A stop here would therefore point at a fault in serving, not at an odd input.

@@ -1,6 +1,8 @@
 // The request path of the page's scheme, as the engine hands it over: still percent-encoded,
 // from any link, frame or script of the page. Served over a small table of its own (with and
-// without an index page, so both the fallback and "not found" are reached).
+// without an index page, so both the fallback and "not found" are reached). The input also picks a
+// file of the table and a percent-encoded spelling of its name, which must be answered with that
+// very file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,8 @@
         m_table = {m_entries, m_all, m_per_document};
     }
     const assets::Table& table() const { return m_table; }
+    // Whether the name is, byte for byte, the key of a file of this site.
+    bool has(std::string_view name) const { return m_files.contains(std::string(name)); }
     // The key whose bytes these are; every file's bytes differ.
     const std::string* key_of(const std::string& body) const {
         // Compares whole bodies, so two files with equal bytes would make the answer ambiguous;
@@ -104,28 +108,66 @@
     }
 }
 
-void check_serve(const Site& site, std::string_view path) {
+// One way a request can spell a key. Bytes that a request path cannot hold as themselves are always
+// escaped; any other byte is escaped when the lowest bit of its choice byte is set. Slashes stay as
+// they are, so the spelling never depends on how an escaped separator is read.
+std::string spell(std::string_view key, std::string_view choices) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string path;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool required = byte <= 0x20 || byte >= 0x7F || byte == '%';
+        const bool chosen =
+            byte != '/' && !choices.empty() && (choices[i % choices.size()] & 1) != 0;
+        if (required || chosen) {
+            path += '%';
+            path += hex[byte >> 4];
+            path += hex[byte & 0x0F];
+        } else {
+            path += key[i];
+        }
+    }
+    return path;
+}
+
+// `wanted` is the key of the file that the path is known to name. It is empty when none is known,
+// and then a fallback or "not found" is a fair answer too.
+void check_serve(const Site& site, std::string_view path, std::string_view wanted) {
     const assets::Response response = assets::serve(site.table(), path, "lumra://localhost");
     if (!has_header(response, "Access-Control-Allow-Origin")) {
         std::abort();
     }
     if (response.status == 404) {
         // The message must be valid UTF-8 even when the requested path holds stray bytes such as
-        // FF.
-        if (!response.body.starts_with("asset not found: ") || !utf8::valid(response.body) ||
+        // FF. A file that exists must not be reported as missing.
+        if (!wanted.empty() || !response.body.starts_with("asset not found: ") ||
+            !utf8::valid(response.body) ||
             has_header(response, "Content-Security-Policy")) {
             std::abort();
         }
         return;
     }
-    // Finds which file was really served, since a fallback may answer with another one than the
-    // path names. The policy header must then be present exactly when that file is .html: a script
-    // with it fails, and so does a page without it.
+    // Finds which file was really served, since a fallback may answer a path that names no file.
+    // The policy header must then be present exactly when that file is .html: a script with it
+    // fails, and so does a page without it. A wanted file must be the one served, or a fallback
+    // would hide a name that was decoded or looked up wrongly.
     const std::string* key = site.key_of(response.body);
     if (response.status != 200 || key == nullptr || response.content_type.empty() ||
-        has_header(response, "Content-Security-Policy") != key->ends_with(".html")) {
+        has_header(response, "Content-Security-Policy") != key->ends_with(".html") ||
+        (!wanted.empty() && *key != wanted)) {
         std::abort();
     }
+}
+
+// Requests a file that exists: the first byte picks it, the others choose the spelling.
+void check_named(const Site& site, std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    const auto entries = site.table().entries;
+    const std::size_t pick = static_cast<unsigned char>(input.front());
+    const std::string_view key = entries[pick % entries.size()].path;
+    check_serve(site, spell(key, input.substr(1)), key);
 }
 
 } // namespace
@@ -133,8 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     check_key(path);
-    check_serve(with_index(), path);
-    check_serve(without_index(), path);
+    for (const Site* site : {&with_index(), &without_index()}) {
+        check_serve(*site, path, site->has(path) ? path : std::string_view{});
+        check_named(*site, path);
+    }
     // Whatever the bytes, some content type must come back, even for an empty path.
     if (assets::content_type(path, path).empty()) {
         std::abort();
